The directory chooser reads the file system only when it opens or when a directory is opened in it. A folder created or deleted elsewhere in the meantime is not reflected, a newly mounted drive does not appear, and double-clicking a deleted folder makes that missing path the answer. While the dialog is open, the subdirectories of the current directory should follow changes on disk without disturbing the user's selection. F5 should re-read the drives and the directory. Opening a folder or drive that no longer exists should lead to its nearest existing parent.

The chooser takes two snapshots of the file system. The constructor loops over `drives()` once and adds each result to `DriveComboBox1`. `showDirectory` calls `entryList` on the current directory and adds one entry per name. After that nothing looks at the disk until some directory is opened again, so the dialog can show a state that stopped being true minutes ago.

The harmless half of this is a missing entry. Someone opens the chooser, notices that the target folder does not exist yet, creates it in a file manager and returns to a list that does not contain it. Double-clicking the entry of the current directory does re-read the list, but nobody would guess that. A file system mounted after the dialog opened is worse off, because the combo box is filled only in the constructor.

The harmful half is a dead entry. `openItem` passes the stored path straight to `showDirectory`, which assigns it to `m_directory` without asking whether it still exists. `driveChosen` does the same with a drive's path. `setDirectory` promises to accept only an existing directory, and the options form copies `directory()` into an edit field, so a dead entry can end up there as a setting.

Take `/srv/data` with the subdirectories `alpha` and `beta`, and "/" as the drive that holds it. The list has the rows "/", `srv`, `data`, `alpha`, `beta`, with depths 0, 1, 2, 3, 3. If `alpha` is deleted elsewhere and then double-clicked, the present code sets `m_directory` to `/srv/data/alpha`, draws it as an open folder with nothing beneath it, and returns that path on Ok. With the change, the `alpha` row goes away once the deletion is noticed. If the double-click comes first, the chooser shows `/srv/data` instead.

For noticing changes I use `QFileSystemWatcher`, which is in Qt Core and therefore needs no new dependency. A timer that polls the directory would work too, but it would read the disk continuously for a dialog that mostly sits idle. Refreshing when the window is activated would miss a change made by a background process while the dialog has the focus.

The class declaration stays as it is, so the watcher cannot become a member. I make it a child object of the dialog, and `showDirectory` gets it with `findChild`. That requires the constructor to create it before its own call to `showDirectory`, which is the last thing it does. Only the current directory is watched, since its subdirectories are the only rows that change by themselves. Watching every ancestor would bring in constant noise from places such as a temporary directory.

The simplest reaction to a change would be to call `showDirectory(m_directory)` again. I decide against it for the automatic case, because it clears the list and selects the directory's own entry. A user who has just selected `beta` and presses Enter would then open `data` instead. The comment in `openItem` also warns that rebuilding the list at the wrong moment makes the view miss a double-click, and a directory where files are being written can report changes frequently.

So the automatic case corrects the rows in place. `syncSubdirectories` finds the first subdirectory row, removes rows whose name is gone from disk, and inserts rows for new names at their sorted position. When only files change, the set of names is the same and no row is touched. `showDirectory` uses the same function on a list that holds just the chain, so the listing filter and the sort order exist in one place and both routes give the same rows.

The function has to tell the chain from the subdirectories, and depth alone cannot do that, because the first subdirectory has the depth that one more chain entry would have. A third item role marks the subdirectories. The chain has one row per level starting at depth 0, so the number of chain rows is also the depth of a subdirectory. In the example that number is 3, and a new `gamma` is inserted after `beta` at depth 3, which is the `depth + 1` that `showDirectory` computes today.

Removing the selected row needs care. When a view loses its current row it normally moves to a neighbour, so deleting `alpha` while it is selected would leave `beta` selected, and Enter would open a folder the user never picked. The selection therefore moves to the directory's own entry before the row is taken out. Opening that entry only shows the same directory again. Names that differ only by case are a smaller matter: their relative order may change between two reads, so rows left over after the last name are removed, and no duplicate remains.

F5 is still needed next to the watcher. Some file systems, network mounts in particular, do not report changes made elsewhere, and the watcher says nothing about newly mounted drives. F5 refills the combo box through `fillDrives` and then calls `showDirectory`, because a new mount point may now be the longest drive that contains the directory, which alters the chain itself. It then selects the previously selected entry again if that is still listed. I make it a `QShortcut` on the dialog, because a key handled only for the list would do nothing while the combo box or a button has the focus.

For dead entries, `nearestExisting` climbs from the given path to the first parent that is a directory. I apply it in `openItem`, inside the queued call, so the check happens when the directory is really shown, and in `driveChosen`. I leave it out of `showDirectory`, because F5 goes through there as well. The header states that only opening an entry, choosing a drive or calling `setDirectory` changes the answer, and a refresh should not break that. If the current directory itself is deleted, its subdirectory rows disappear, but the answer stays until the user acts.

The order of steps inside `showDirectory` matters too. The watch has to start before the subdirectories are read. Otherwise a folder created between the read and the watch would stay unnoticed until the next change. The previous path must be unwatched first, and `removePaths` is called only with a non-empty list, since Qt prints a warning for an empty one. An empty `m_directory`, which is possible when the working directory is gone, is not handed to the watcher for the same reason. A deleted directory drops out of the watcher, and F5 starts watching it again if it has been recreated.

A test should show a temporary directory, create and delete subdirectories while the event loop runs, and wait for the rows to match in sorted order. It should check that a selected `beta` stays selected when `alpha` disappears, and that deleting the selected entry selects the directory's own row. Another case should delete a folder and open its stale entry before events are processed, then expect `directory()` to give the parent. For F5, triggering the shortcut should leave the directory and a surviving selection as they were. The existing checks on opening entries, choosing drives and rejecting bad paths should hold, since existing directories go through `nearestExisting` unchanged.

@@ -4,16 +4,21 @@
  * contains the directory and rebuilds the list as the chain from the drive down to the directory,
  * followed by its subdirectories. It stores each entry's absolute path and depth in item roles,
  * which IndentDelegate reads to indent the entry. Double-clicks, Enter and drive choices all end
- * in showDirectory; the two buttons end the dialog with kOk or kCancel.
+ * in showDirectory; the two buttons end the dialog with kOk or kCancel. While the dialog is open,
+ * a file system watcher on the current directory keeps the listed subdirectories up to date, and
+ * F5 re-reads the drives and the directory.
  */
 #include "ui/form_select_path.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -26,6 +31,7 @@
 
 constexpr int kPathRole = Qt::UserRole;      // the entry's absolute path, "/" separators
 constexpr int kDepthRole = Qt::UserRole + 1; // how far the entry is indented
+constexpr int kChildRole = Qt::UserRole + 2; // true for the current directory's subdirectories
 // Pixels per depth level; depth 3 indents 30 pixels.
 constexpr int kIndent = 10;
 // This is the fixed row height. The list is set to uniform item sizes, so all rows are alike.
@@ -96,6 +102,73 @@
     return result;
 }
 
+// Fills the box with the drives as they are now. The caller selects the right one afterwards, so
+// no signal reports the states in between.
+void fillDrives(QComboBox* box, const QIcon& icon)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    // Each item's data keeps the clean "/" path; only the shown text is in native form.
+    for (const QString& drive : drives())
+        box->addItem(icon, QDir::toNativeSeparators(drive), drive);
+}
+
+// The path itself when it is an existing directory, otherwise its nearest parent that is one.
+QString nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent, so the climb ends there even if the root is not available.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Brings the rows below the directory's own entry in line with its subdirectories on disk, sorted
+// by name ignoring case. Rows that are still right are left alone, so the selection and a
+// double-click in progress survive.
+void syncSubdirectories(QListWidget* list, const QDir& directory)
+{
+    // The entries from the drive down to the directory come first, one per level from depth 0, so
+    // their number is also the depth of a subdirectory.
+    int row = 0;
+    while (row < list->count() && !list->item(row)->data(kChildRole).toBool())
+        ++row;
+    const int depth = row;
+
+    const QStringList names =
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.begin(), names.end());
+    for (int i = list->count() - 1; i >= depth; --i) {
+        if (present.contains(list->item(i)->text()))
+            continue;
+        // The directory's own entry takes over the selection. The view would pick a neighbour,
+        // and Enter would then open a directory nobody selected.
+        if (i == list->currentRow())
+            list->setCurrentRow(depth - 1);
+        delete list->takeItem(i);
+    }
+
+    const QIcon closedFolder = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const QString& name : names) {
+        const QListWidgetItem* listed = list->item(row);
+        if (!listed || listed->text() != name) {
+            auto* item = new QListWidgetItem(closedFolder, name);
+            item->setData(kPathRole, directory.filePath(name));
+            item->setData(kDepthRole, depth);
+            item->setData(kChildRole, true);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in case may have swapped places; their old rows are left at the end.
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
+
 } // namespace
 
 TForm_select_path::TForm_select_path(QWidget* parent) : QDialog(parent, fixedDialogFlags())
@@ -108,9 +181,7 @@
     DriveComboBox1 = named(new QComboBox(this), "DriveComboBox1");
     DriveComboBox1->setGeometry(0, 16, 245, 19);
     const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    // Each item's data keeps the clean "/" path; only the shown text is in native form.
-    for (const QString& drive : drives())
-        DriveComboBox1->addItem(driveIcon, QDir::toNativeSeparators(drive), drive);
+    fillDrives(DriveComboBox1, driveIcon);
 
     DirectoryListBox1 = named(new QListWidget(this), "DirectoryListBox1");
     DirectoryListBox1->setGeometry(0, 40, 244, 249);
@@ -135,6 +206,25 @@
     setTabOrder(DriveComboBox1, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, b_ok);
     setTabOrder(b_ok, BitBtn1);
+
+    // showDirectory points the watcher at the current directory.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { syncSubdirectories(DirectoryListBox1, QDir(m_directory)); });
+    // F5 covers what the watcher does not report: new drives, and file systems without change
+    // notification. The selected entry stays selected if it is still listed.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, driveIcon] {
+        const QListWidgetItem* item = DirectoryListBox1->currentItem();
+        const QString selected = item ? item->data(kPathRole).toString() : QString();
+        fillDrives(DriveComboBox1, driveIcon);
+        showDirectory(m_directory);
+        for (int row = 0; row < DirectoryListBox1->count(); ++row) {
+            if (DirectoryListBox1->item(row)->data(kPathRole).toString() == selected)
+                DirectoryListBox1->setCurrentRow(row);
+        }
+    });
+
     // The chooser opens on the process's working directory until setDirectory says otherwise.
     showDirectory(QDir::currentPath());
 }
@@ -182,7 +272,6 @@
 
     DirectoryListBox1->clear();
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const auto addEntry = [this](const QIcon& icon, const QString& text, const QString& entryPath,
                                  int depth) {
         auto* item = new QListWidgetItem(icon, text, DirectoryListBox1);
@@ -203,12 +292,15 @@
         walked = walked.endsWith(QLatin1Char('/')) ? walked + name : walked + '/' + name;
         current = addEntry(openFolder, name, walked, ++depth);
     }
-    const QDir directory(m_directory);
-    // These are the subdirectories, one level deeper than the current directory's entry, sorted by
-    // name ignoring case.
-    for (const QString& name :
-         directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        addEntry(closedFolder, name, directory.filePath(name), depth + 1);
+    // Watching starts before the subdirectories are read, so a change in between is not missed.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!m_directory.isEmpty())
+        watcher->addPath(m_directory);
+    // The subdirectories follow, one level deeper than the current directory's entry.
+    syncSubdirectories(DirectoryListBox1, QDir(m_directory));
     // The current directory's own entry is selected, not its first child.
     DirectoryListBox1->setCurrentItem(current);
 }
@@ -220,14 +312,17 @@
     // The list is rebuilt once the view has finished with the click or key that opened the
     // entry: rebuilding under its feet leaves it deaf to the next double-click.
     QMetaObject::invokeMethod(
-        this, [this, path = item->data(kPathRole).toString()] { showDirectory(path); },
+        this,
+        // The entry may have been deleted since it was listed.
+        [this, path = item->data(kPathRole).toString()] { showDirectory(nearestExisting(path)); },
         Qt::QueuedConnection);
 }
 
 void TForm_select_path::driveChosen(int index)
 {
-    // The drive's stored "/" path is what gets shown, not the displayed native text.
-    showDirectory(DriveComboBox1->itemData(index).toString());
+    // The drive's stored "/" path is what gets shown, not the displayed native text. A drive that
+    // is gone by now gives way to its nearest existing parent.
+    showDirectory(nearestExisting(DriveComboBox1->itemData(index).toString()));
 }
 
 bool TForm_select_path::eventFilter(QObject* watched, QEvent* event)
